On high-density displays the product icon in the About panel looks soft, because it is always drawn for a display scale of 1 and then enlarged. Draw it sharply at the display scale in use when the panel opens, keeping its apparent size unchanged.

about_logo calls draw_product_icon with kAboutLogoSize, which is 128, and returns a copied pixbuf that show_about_panel hands to gtk_image_new_from_pixbuf. GTK 3 treats one pixel of such a pixbuf as one logical pixel. At scale factor 2 the image therefore covers 256 by 256 device pixels, but only 128 by 128 were drawn, and GTK has to stretch them. draw_product_icon takes the size as an argument, so the missing detail can simply be requested.

Passing a larger pixbuf to the same image constructor would be wrong, because the icon would then take 256 logical pixels and widen the panel. A cairo surface carries a device scale, so gdk_cairo_surface_create_from_pixbuf together with gtk_image_new_from_surface keeps the layout size and the pixel density apart. That call also copies the pixels into the surface, so gdk_pixbuf_copy is no longer needed to outlive the local buffer. The image takes its own reference to the surface, so about_logo can release the one it holds and return the finished widget.

The scale should come from the parent window, since the panel has not been shown at that point and belongs to no monitor yet. The shell passes its main window as the parent. GTK also accepts a null parent for a dialog, so in that case I ask the panel itself and get GTK's default guess. If the panel is later dragged to a monitor with another scale, it keeps the pixels it was opened with, at the same logical size.

With scale 1, the new code draws 128 by 128 pixels with rows of 512 bytes, exactly as now. With scale 2, it draws 256 by 256 pixels with rows of 1024 bytes, shown at 128 logical pixels. The row stride has to follow the drawn size, or the icon would come out skewed. A test should pin down the surface's pixel width and its device scale for both factors.

@@ -17,13 +17,19 @@
 
 constexpr int kAboutLogoSize = 128;
 
-// The first pixbuf only points into the local pixel buffer, with rows of 128 * 4 = 512 bytes. The
-// copy owns its pixels and can outlive this function, which the borrowed one cannot.
-GObjectPtr<GdkPixbuf> about_logo() {
-  auto pixels = draw_product_icon(kAboutLogoSize);
-  GObjectPtr<GdkPixbuf> borrowed(gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, kAboutLogoSize,
-                                                          kAboutLogoSize, kAboutLogoSize * 4, nullptr, nullptr));
-  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_copy(borrowed.get()));
+// Draws the icon with `scale` device pixels to each logical one, so it is sharp on a dense display
+// and still takes kAboutLogoSize logical pixels. The pixbuf only points into the local pixel
+// buffer; the surface holds its own copy of the pixels and can outlive this function.
+GtkWidget* about_logo(int scale) {
+  const int size = kAboutLogoSize * scale;
+  auto pixels = draw_product_icon(size);
+  GObjectPtr<GdkPixbuf> borrowed(gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, size, size,
+                                                          size * 4, nullptr, nullptr));
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(borrowed.get(), scale, nullptr);
+  GtkWidget* image = gtk_image_new_from_surface(surface);
+  // The image has taken its own reference to the surface.
+  cairo_surface_destroy(surface);
+  return image;
 }
 
 // Borrowed pointers, handed to on_script_dialog as its user data.
@@ -158,10 +164,9 @@
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(about));
   gtk_box_set_spacing(GTK_BOX(content), 8);
   gtk_container_set_border_width(GTK_CONTAINER(content), 18);
-  auto logo = about_logo();
-  // The image takes its own reference to the pixbuf, so the local one may go at the end of the
-  // function.
-  gtk_box_pack_start(GTK_BOX(content), gtk_image_new_from_pixbuf(logo.get()), FALSE, FALSE, 0);
+  // The panel is not on any monitor yet, so the scale is that of the window it belongs to.
+  GtkWidget* scale_source = parent != nullptr ? GTK_WIDGET(parent) : about;
+  gtk_box_pack_start(GTK_BOX(content), about_logo(gtk_widget_get_scale_factor(scale_source)), FALSE, FALSE, 0);
   GtkWidget* name = gtk_label_new(nullptr);
   // Escapes the name, so that an ampersand in it cannot break the markup around it.
   GCharPtr markup(
